The navigation mesh tests use area marks only to paint one street, so most of what a mark promises goes unchecked. Please cover the rest:

- a mark of `NavArea::None` takes the ground out of the mesh and cuts paths across it
- later marks repaint earlier ones
- a mark never makes an unwalkable roof walkable
- a path crosses a marked area only if its mask admits that area
- changing only a mark's area gives another cache key, and a cached mesh is rebuilt

Wrong marks would let agents walk where the level forbids it. The existing checks should stay as they are.

The shared geometry for these tests is `yard()`: a 60 x 60 m ground box, a closed building in the middle, and one call to `markArea` that paints the band from z = -25 to z = -15 as `NavArea::Street`. The painted area is fixed inside the function, so a test that wants the same yard with a different mark has to write out the boxes again. The declaration of `markArea` promises more than painting. `None` removes surface, marks apply in the order they are added, and a mark never makes an unwalkable surface walkable. I want a check for each of those promises, because level geometry relies on them to keep agents out of places.

The smallest useful step is to let `yard()` take the area of that band, with `NavArea::Street` as the default argument. Every existing `yard()` call then builds exactly the geometry it builds now. The alternative is a second geometry function, but it would repeat both boxes, and the two could drift apart. For the cache checks in particular, it matters that the two geometries differ in the mark's area and in nothing else, and a parameter guarantees that.

The band is useful because it runs from x = -30 to x = 30, the full width of the ground. Ground is left south of it, between z = -30 and z = -25, and that strip has no way round. A path from (0, 0, -28) to (0, 0, -13) must therefore cross the band. With the ordinary yard and `kNavAllAreas` the path should be `Complete`, and the same holds for a mask of sidewalk and street together. With the sidewalk bit alone, both ends still lie on admitted ground but the way between them does not, so the path must not be `Complete`.

For the barred path I compare the status against `Complete` and do not demand `Partial`, and I ignore the returned bool. The declaration does not say whether a path that stops short returns true or false, and a test should not settle that by accident. What matters to an agent is that an unreachable goal is never reported as reached. Each query fills its own `NavMeshPath`, so a status left over from an earlier query cannot hide a mistake.

For removal, take the point (0, 0.5, -20) with a reach of 3. In today's yard it lies above the street, so the street is found. With `yard(NavArea::None)` the band is gone and the nearest ground begins at z = -25 or z = -15, 5 m away horizontally, so the query must find nothing. A test that only looked for missing ground would also pass on an empty mesh, so I sample both sides of the band as well, at z = -27.5 and z = -12, and expect sidewalk there. No triangle of that mesh may carry the street area, and the path from south to north must not be `Complete`, even with every area admitted.

Order needs overlapping marks that disagree. On top of the yard's street I paint the eastern half, x from 0 to 30, as park, and then x from 20 to 30 as street again. Sampling at x = -15, 10 and 25 must give street, park and street. If the first mark won, x = 10 would read street. If park always beat street whatever the order, x = 25 would read park. The three points lie at least 5 m from any border between the marks, so voxel rounding cannot decide the result.

For the last promise I add two 4 m high boxes, one with a `None` top and one with a `Roof` top, and lay a single park mark over both tops. The roof must come back as park, which proves that the mark reaches that height. The other top must stay empty. I sample it from (21, 4.5, 21) with a reach of 3, while the ground is 4.5 m below and the box's sides are 7 m away, so no neighbouring surface can satisfy the query.

The cache key test changes the geometry by adding a box, and the settings by the agent radius, but it never changes a mark. If the key left out a mark's area, a repainted level would quietly load the mesh from before the repaint. I add comparisons of the street yard against the `None` and `Park` yards, since both differ from it only in the mark's area.

A differing key is only half of it, so I also go through `loadOrBuild`. One world writes the cache for the ordinary yard. A second asks for the yard without its band under the same name, and must report `Stale`, rebuild and write the file. A third asks for the same thing again and must load from the cache. The second and third worlds both sample the band and must find nothing, so the removal has to survive saving and loading too. Each world lives in its own scope, which keeps a mesh held in memory by one from answering for the next.

All of this is test code, and nothing in the engine changes. The new checks rest on the documented behaviour of marks, masks and the cache, with distances well clear of the agent radius and the cell size. I still have to run them, and a failure would probably point at a real gap between the marks' documentation and the build.

@@ -13,12 +13,12 @@
 namespace {
 
 // 60 x 60 m of ground with a closed 20 x 20 x 12 m building in the middle and a 10 m wide street painted
-// along its south side.
-NavMeshGeometry yard() {
+// along its south side, from edge to edge. `band` is what the street's ground is marked as instead.
+NavMeshGeometry yard(NavArea band = NavArea::Street) {
   NavMeshGeometry g;
   g.addBox(Vec3(-30, -1, -30), Vec3(30, 0, 30), NavArea::Sidewalk);
   g.addBox(Vec3(-10, 0, -10), Vec3(10, 12, 10), NavArea::Roof);
-  g.markArea(Vec3(-30, -0.5f, -25), Vec3(30, 0.5f, -15), NavArea::Street);
+  g.markArea(Vec3(-30, -0.5f, -25), Vec3(30, 0.5f, -15), band);
   return g;
 }
 
@@ -159,6 +159,20 @@
   for (const Vec3& p : path.corners) EXPECT_FALSE(std::abs(p.x) < 10 && std::abs(p.z) < 10) << p.x << "," << p.z;
 }
 
+// The ground south of the street is reached only across it.
+TEST_F(NavMeshTest, PathCrossesTheStreetOnlyWhenTheMaskAdmitsIt) {
+  const Vec3 south(0, 0, -28), north(0, 0, -13);
+  const int street = navAreaMask(NavArea::Street), sidewalk = navAreaMask(NavArea::Sidewalk);
+  for (int mask : {kNavAllAreas, street | sidewalk}) {
+    NavMeshPath across;
+    ASSERT_TRUE(nav_->calculatePath(south, north, mask, across)) << "mask " << mask;
+    EXPECT_EQ(across.status, NavMeshPathStatus::Complete) << "mask " << mask;
+  }
+  NavMeshPath barred;
+  nav_->calculatePath(south, north, sidewalk, barred);
+  EXPECT_NE(barred.status, NavMeshPathStatus::Complete);
+}
+
 TEST_F(NavMeshTest, TriangulationCoversTheMesh) {
   NavMeshTriangulation t = nav_->calculateTriangulation();
   ASSERT_FALSE(t.indices.empty());
@@ -187,6 +201,9 @@
   t.agentRadius = 0.6f;
   EXPECT_EQ(NavMeshData::cacheKey(a, s), NavMeshData::cacheKey(b, s));
   EXPECT_NE(NavMeshData::cacheKey(a, s), NavMeshData::cacheKey(c, s));
+  // The same boxes and mark, only marked as something else.
+  EXPECT_NE(NavMeshData::cacheKey(a, s), NavMeshData::cacheKey(yard(NavArea::None), s));
+  EXPECT_NE(NavMeshData::cacheKey(a, s), NavMeshData::cacheKey(yard(NavArea::Park), s));
   EXPECT_NE(NavMeshData::cacheKey(a, s), NavMeshData::cacheKey(a, t));
   t = s;
   t.threads = 7;  // how many threads build it does not change the mesh
@@ -258,6 +275,50 @@
   EXPECT_EQ(hit.mask, navAreaMask(NavArea::Roof));
   ASSERT_TRUE(nav.samplePosition(Vec3(14, 1.0f, 0), hit, 1, kNavAllAreas));
   EXPECT_EQ(hit.mask, navAreaMask(NavArea::Park));
+}
+
+TEST(NavMeshBuild, AMarkOfNoneTakesTheGroundOutOfTheMesh) {
+  auto m = NavMeshData::build(yard(NavArea::None), quick());
+  ASSERT_TRUE(m);
+  const std::vector<int>& areas = m->triangulation().areas;
+  EXPECT_EQ(std::count(areas.begin(), areas.end(), static_cast<int>(NavArea::Street)), 0);
+  World w;
+  auto& nav = w.system<NavigationSystem>();
+  nav.setNavMesh(m);
+  NavMeshHit hit;
+  EXPECT_FALSE(nav.samplePosition(Vec3(0, 0.5f, -20), hit, 3, kNavAllAreas));
+  for (float z : {-27.5f, -12.0f}) {  // the ground on both sides stays
+    ASSERT_TRUE(nav.samplePosition(Vec3(0, 0.5f, z), hit, 2, kNavAllAreas)) << z;
+    EXPECT_EQ(hit.mask, navAreaMask(NavArea::Sidewalk)) << z;
+  }
+  NavMeshPath path;
+  nav.calculatePath(Vec3(0, 0, -28), Vec3(0, 0, -13), kNavAllAreas, path);
+  EXPECT_NE(path.status, NavMeshPathStatus::Complete);
+}
+
+TEST(NavMeshBuild, LaterMarksRepaintEarlierOnesButNeverAnUnwalkableTop) {
+  NavMeshGeometry g = yard();
+  g.markArea(Vec3(0, -0.5f, -25), Vec3(30, 0.5f, -15), NavArea::Park);
+  g.markArea(Vec3(20, -0.5f, -25), Vec3(30, 0.5f, -15), NavArea::Street);
+  // Two blocks under one mark: the top of the first is walkable, that of the second is not.
+  g.addBox(Vec3(-28, 0, 14), Vec3(-14, 4, 28), NavArea::Roof);
+  g.addBox(Vec3(14, 0, 14), Vec3(28, 4, 28), NavArea::None);
+  g.markArea(Vec3(-28, 3.5f, 14), Vec3(28, 4.5f, 28), NavArea::Park);
+  auto m = NavMeshData::build(g, quick());
+  ASSERT_TRUE(m);
+  World w;
+  auto& nav = w.system<NavigationSystem>();
+  nav.setNavMesh(m);
+  const std::pair<Vec3, NavArea> marked[] = {{Vec3(-15, 0.5f, -20), NavArea::Street},
+                                             {Vec3(10, 0.5f, -20), NavArea::Park},
+                                             {Vec3(25, 0.5f, -20), NavArea::Street},
+                                             {Vec3(-21, 4.5f, 21), NavArea::Park}};
+  NavMeshHit hit;
+  for (const auto& [point, area] : marked) {
+    ASSERT_TRUE(nav.samplePosition(point, hit, 1, kNavAllAreas)) << point.x;
+    EXPECT_EQ(hit.mask, navAreaMask(area)) << point.x;
+  }
+  EXPECT_FALSE(nav.samplePosition(Vec3(21, 4.5f, 21), hit, 3, kNavAllAreas));
 }
 
 // --- The cache file ---------------------------------------------------------------------------------------
@@ -448,6 +509,24 @@
   EXPECT_TRUE(r.fromCache);
 }
 
+TEST_F(NavCacheTest, AChangedMarkAloneMakesTheCacheStale) {
+  {
+    World w;
+    ASSERT_TRUE(w.system<NavigationSystem>().loadOrBuild(yard(), quick(), "yard"));
+  }
+  for (bool cached : {false, true}) {  // rebuilt once, then read back
+    World w;
+    auto& nav = w.system<NavigationSystem>();
+    NavMeshLoadReport r;
+    ASSERT_TRUE(nav.loadOrBuild(yard(NavArea::None), quick(), "yard", &r));
+    EXPECT_EQ(r.fromCache, cached);
+    EXPECT_EQ(r.cacheStatus, cached ? NavCacheStatus::Loaded : NavCacheStatus::Stale);
+    if (!cached) EXPECT_TRUE(r.cacheWritten);
+    NavMeshHit hit;
+    EXPECT_FALSE(nav.samplePosition(Vec3(0, 0.5f, -20), hit, 3, kNavAllAreas)) << "cached " << cached;
+  }
+}
+
 TEST_F(NavCacheTest, SameSceneAgainReusesTheMeshInMemory) {
   World w;
   auto& nav = w.system<NavigationSystem>();
